Several staff-set panel tests can pass while the panel misbehaves, because each one looks too late or starts from a state that already gives the right answer. A control that the panel forgets to turn off for row 8 goes unnoticed. So does a list that changes for a moment while an operation's message box is up, a switch run by the wrong double-click, and a document check that works on the fifth timer tick but not on the tenth. The tests should fail in these cases, and keep every check they have now.

These tests share one weakness: they compare the state at a moment when a wrong panel and a right one look the same. The panel itself appears to be correct, so I leave its behaviour alone and change only where the tests start from and when they look.

The clearest case is the loop over the selected rows. Each pass sets the selection, puts "typed" into control 102, calls UpdateButtonStates and compares Enabled with the expected ids. Nothing resets the enabled states between passes, so each case inherits what the previous case left. The case before row 8 is row 3 without a selection, and it leaves only 102 enabled.

Row 8 expects "1 102 103 104 105 106 107 109", that is, everything except 108. Suppose UpdateButtonStates forgot to turn 108 off for the last row. Today 108 is already off when row 8 is tried, so the result still equals the expected text and the case passes. If every control is on beforehand, the same mistake gives "1 102 103 104 105 106 107 108 109" and the case fails.

Reordering the cases would mend that one pair, but the table would then depend on its order, and the next row added could open the gap again. Starting only from all controls on would miss the opposite mistake, a control that is never turned on. So I run each case twice, once with all nine controls enabled and once with all nine disabled. The expected text is the same both times, because the row and the selection are meant to decide it alone. I also assert the starting state before the call, so that a preparation without effect cannot hide behind a pass.

That preparation needs the same ids that Enabled walks through. I move them into one constant in the fixture, so that a control added later is both prepared and reported. The name field is filled with "typed" on each of the two runs, so the name check stays as strong as it is now. The cases rely on UpdateButtonStates setting each control explicitly. The window's header describes it as enabling the controls for the row, with -1 meaning none, so this probably holds for every case in the table.

The double-click test selects row 2, double-clicks, selects row 3, double-clicks, and only then compares the menu commands with 10602, 35622, 10613. If the first click ran nothing and the second click acted on the earlier row, the total would be the same. I compare the commands after the first click as well. The comparison at the end then shows that the click on row 3, a set without staves, adds nothing.

The timer test has two gaps. On the first tick it reads only row 4, so a refresh that spoiled another row while putting in the new set would pass. I take the whole list before the record is put, replace the text at index 4 by the expected one, and compare the whole list after the tick. This needs a small fixture helper that collects the texts of all rows. I assert that there are nine rows before I index into the result.

The second gap is about when the document is compared. Ticks 2 to 4 run in a loop without a check inside it, and the fifth tick must then show "2|Horns|1|Staff #5|Staff #5". I check the list and the panel's document id after each of the three ticks, so a failure names the tick on which it began. The test also stops at the fifth tick, so a panel that compared the document once and then gave up would pass.

To cover the repetition, I switch the host back to document 1 after the fifth tick. Ticks 6 to 9 must still show Horns and document 2, and the tenth must show "2|(No Name)|1|Staff #5|Staff #5" and document 1. With a comparison that happens only once, row 2 would still read "2|Horns|1|Staff #5|Staff #5" on the tenth tick, and the test would fail there. The return has to be invisible to the staff counts, and it is: the switch from document 1 to document 2 already depends on the two having equal counts, because row 2 keeps its old text through tick 4.

The last place is the message box that comes up while CreateSet runs. The handler ticks the timer five times and counts the ticks, but it looks at no row. Any check made after CreateSet returns sees only the final text. If a tick wrote a half-made set into the list and the end of the operation wrote the old text back, nobody would notice. The window is documented to leave the document alone during an operation, so the right moment to look is inside the handler.

I therefore keep the row texts from just before CreateSet and compare the list with them after each tick in the box. I also check that the staff count stored on row 5 is still 0, because a wrong count there could mislead a later tick even when the visible text is right. Five ticks matter here, since they include one that would also compare the document. I considered asserting inside the box that the document already holds the new set. That depends on the order of steps within the operation, which still has to be checked, so I leave it out.

None of this removes or loosens an existing expectation: the final menu commands, row 2 after the fourth and fifth ticks and the panel's document id are all still compared. The new checks follow from what the table and the timer test already expect, together with the window's documented rule for running operations. They should therefore pass with the panel as it stands.

@@ -61,10 +61,24 @@
     return text;
   }
 
-  // The ids of the enabled controls, Close left out.
+  // The texts of all rows, to see that nothing else in the list changed.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < window->GetStaffSetList()->GetRowCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+
+  // The controls whose state depends on the selected row: Close is left out.
+  static constexpr int32_t kControlIDs[] = {1, 102, 103, 104, 105, 106, 107, 108, 109};
+
+  void SetAllEnabled(bool enabled) {
+    for (int32_t id : kControlIDs) window->FindControl(id)->SetEnabled(enabled);
+  }
+
+  // The ids of the enabled controls among them.
   std::string Enabled() {
     std::string ids;
-    for (int32_t id : {1, 102, 103, 104, 105, 106, 107, 108, 109}) {
+    for (int32_t id : kControlIDs) {
       if (window->FindControl(id)->IsEnabled()) ids += (ids.empty() ? "" : " ") + std::to_string(id);
     }
     return ids;
@@ -106,14 +120,20 @@
       {3, false, "102", ""},
       {8, true, "1 102 103 104 105 106 107 109", ""},
   };
+  // From both starting states, so that a control left as the case before had it is noticed.
   for (const auto& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + (c.region ? " with a selection" : ""));
-    testhost::SetSelection(c.region ? std::optional(testhost::Region{0, 1, 1, 0, 0, 1, 1, 0x7FFFFFFF}) : std::nullopt);
-    const FCString typed("typed");
-    window->FindControl(102)->SetText(&typed);
-    window->UpdateButtonStates(c.row);
-    EXPECT_EQ(Enabled(), c.enabled);
-    EXPECT_EQ(NameField(), c.name);
+    for (bool before : {true, false}) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + (c.region ? " with a selection" : "") +
+                   (before ? ", all enabled before" : ", all disabled before"));
+      testhost::SetSelection(c.region ? std::optional(testhost::Region{0, 1, 1, 0, 0, 1, 1, 0x7FFFFFFF}) : std::nullopt);
+      const FCString typed("typed");
+      window->FindControl(102)->SetText(&typed);
+      SetAllEnabled(before);
+      ASSERT_EQ(Enabled(), before ? "1 102 103 104 105 106 107 108 109" : "");
+      window->UpdateButtonStates(c.row);
+      EXPECT_EQ(Enabled(), c.enabled);
+      EXPECT_EQ(NameField(), c.name);
+    }
   }
 }
 
@@ -121,6 +141,8 @@
 TEST_F(QuendlePanel, ADoubleClickSwitchesToTheRowsSet) {
   window->GetStaffSetList()->SelectRow(2);
   window->GetStaffSetList()->OnDoubleClick();
+  EXPECT_EQ(testhost::MenuCommands(), (std::vector<int32_t>{10602, 35622, 10613}));
+  // Set 3 has no staves: nothing more runs.
   window->GetStaffSetList()->SelectRow(3);
   window->GetStaffSetList()->OnDoubleClick();
   EXPECT_EQ(testhost::MenuCommands(), (std::vector<int32_t>{10602, 35622, 10613}));
@@ -129,18 +151,38 @@
 // Every tick compares the staff counts; every fifth also the document, so a switch to a document
 // whose counts are the same shows on the fifth.
 TEST_F(QuendlePanel, TheTimerFollowsStaffCountsAndTheDocument) {
+  std::vector<std::string> shown = Rows();
+  ASSERT_EQ(shown.size(), 9u);
   testhost::PutRecord(testhost::Tag("SOIu"), {0x10000 - 33, 0}, testhost::RecordBytes(24, 0));
   window->OnTimer(FCQuendleWindow::kTimerID);
-  EXPECT_EQ(Row(4), "4|(No Name)|1|Staff #0|Staff #0");
+  shown[4] = "4|(No Name)|1|Staff #0|Staff #0";
+  EXPECT_EQ(Rows(), shown);
 
   testhost::SetCurrentDocument(2);
   ASSERT_TRUE(DocumentLoads(std::string(kPanelScore) + "staffset 4 staves 0\n" +
                             "textexpression 2 \"x\" category=2 description=\"QV Quendle 2:Horns\"\n"));
-  for (int tick = 2; tick <= 4; ++tick) window->OnTimer(FCQuendleWindow::kTimerID);
+  for (int tick = 2; tick <= 4; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    window->OnTimer(FCQuendleWindow::kTimerID);
+    EXPECT_EQ(Rows(), shown);
+    EXPECT_EQ(window->GetPanelDocument().GetID(), 1);
+  }
   EXPECT_EQ(Row(2), "2|(No Name)|1|Staff #5|Staff #5");
   window->OnTimer(FCQuendleWindow::kTimerID);
   EXPECT_EQ(Row(2), "2|Horns|1|Staff #5|Staff #5");
   EXPECT_EQ(window->GetPanelDocument().GetID(), 2);
+
+  // The way back shows on the tenth tick, not before.
+  testhost::SetCurrentDocument(1);
+  for (int tick = 6; tick <= 9; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    window->OnTimer(FCQuendleWindow::kTimerID);
+    EXPECT_EQ(Row(2), "2|Horns|1|Staff #5|Staff #5");
+    EXPECT_EQ(window->GetPanelDocument().GetID(), 2);
+  }
+  window->OnTimer(FCQuendleWindow::kTimerID);
+  EXPECT_EQ(Row(2), "2|(No Name)|1|Staff #5|Staff #5");
+  EXPECT_EQ(window->GetPanelDocument().GetID(), 1);
 }
 
 #ifndef _WIN32
@@ -155,9 +197,15 @@
   window->GetStaffSetList()->SelectRow(5);
   const FCString name("Strings");
   window->FindControl(102)->SetText(&name);
+  // Looked at while the box is up: afterwards the row could have been written back.
+  const std::vector<std::string> before = Rows();
   int ticks = 0;
   qvplatform::SetMessageBoxHandler([&](const qvplatform::MessageBoxCall& box) {
-    for (int i = 0; i < 5; ++i, ++ticks) window->OnTimer(FCQuendleWindow::kTimerID);
+    for (int i = 0; i < 5; ++i, ++ticks) {
+      window->OnTimer(FCQuendleWindow::kTimerID);
+      EXPECT_EQ(Rows(), before) << "tick " << i + 1 << " in the box";
+      EXPECT_EQ(window->GetStaffSetList()->GetRow(5)->GetUserValue1(), 0) << "tick " << i + 1 << " in the box";
+    }
     return box.caption == u"Category doesn't exist" ? IDOK : 0;
   });
   window->CreateSet();
